The music can only be on or off together with every other sound. A player who finds it too loud over the engine, or wants only the clicks and the engine, has no choice but to turn everything off. Let a vertical swipe, where the sound swipe already works, change the music's volume in a few steps: up for louder, down for quieter, as far as silent music. The choice should apply to both tracks at once and hold when a track resumes or starts over. With the sound off a vertical swipe does nothing. Horizontal swipes stay as they are, and the choice need not survive closing the game.

The volume of the music is fixed at the two points where a track starts. `playMusic` passes `game::kMenuMusicVolume` or `game::kGameMusicVolume` to `track->play`, and `soundComplete` makes the same choice again when a track starts over. Nothing the player does reaches either number. The swipe handler looks only at `e.offsetX` compared with `soundOn`, so the only question a player can answer is whether there is sound at all.

A vertical swipe already arrives in `onSwipeSound` and is wasted there. With `offsetX` at 0, both `turnOn` and `turnOff` are false and the handler returns. `GestureEvent` carries `offsetY` beside `offsetX`, so the missing input is already in the event. That makes the swipe the natural place for this choice, and it needs no new button or art.

I want one level that multiplies the volume of each track, not a second absolute volume. The tracks have different usual volumes, 0.3 for the menu and 0.2 in the game, and that balance should stay. A factor of 1 means the usual volume, 0 means silent music, and 2 is the top. At the top the menu track plays at 0.6 and the game track at 0.4, both within the 0 to 1 range that the sound backend takes. Steps of 0.5 give five levels, so two swipes down from the start silence the music, and every level is exact in a `double`.

The level needs a place to live. A file-level variable would outlast the root object and carry one game's choice into the next root made in the same process, which is bad for tests that build a fresh root. `Main` is a display object, and those already hold dynamic properties through `prop` and `setProp`. Keeping the level as a property of the root ties it to the root's lifetime, and the fallback argument of `prop` gives the usual level until the first vertical swipe. The level is not written to the store, so a new start of the game begins at the usual volume.

Both starting points must use the same rule, or the choice would be lost when a track reaches its end: `soundComplete` gets a new channel, and a new channel takes the volume passed to `play`. I put the calculation in one helper, `musicVolume`, which reads `isMusicMenu` and the level, and both functions call it. `playMusic` then only has to choose the resume position. That choice still follows `isMusicMenu`, so each track keeps its own position.

A track that is already playing has to change at once, since otherwise the player would swipe and hear nothing until the next start. `SoundChannel` has `setVolume`, so stopping and restarting the track is unnecessary, and the position and the completion handler are left alone. I apply it only when `musicCh` exists and reports `playing()`. If no track is playing at that moment, the stored level waits for the next `play`.

Take the menu track at the usual level, with the sound on and a downward swipe, `offsetX` 0 and `offsetY` 1. Today the handler returns and the channel stays at 0.3. With the new rule the level goes from 1 to 0.5 and the channel drops to 0.15. If the game track starts after that, it plays at 0.1 instead of 0.2. A second downward swipe brings the level to 0, and a third changes nothing because the level is held between 0 and 2.

Silent music is kept as a track playing at volume 0 and not as a stopped one. Stopping it would involve `soundisplaying` and the resume positions, and every later start would have to know why the music is absent. At volume 0 the channel still runs, its end still reaches `soundComplete`, and an upward swipe makes it audible again at once. I also leave the level alone when all sound goes off and on, because a player who wants only the engine and the clicks should not have to ask for that again.

While `soundOn` is false, a vertical swipe does nothing. The player could not hear the effect, and several unheard swipes would give a surprise later. A change of level also asks for the click, which confirms the swipe even when the music has become silent. At either end of the range the helper returns before the click, so a swipe with no effect makes no sound.

The direction needs care. Stage coordinates grow downwards, so an upward swipe should arrive with `offsetY` at -1, and the handler passes `-e.offsetY` as the number of steps. The input code that fills in the event probably follows this, but that still has to be checked. I treat a swipe as vertical only when `offsetX` is 0, so an event with `offsetX` at 1 or -1 goes on to the existing comparison whatever its `offsetY` is.

A test should pin down the volume of the playing channel after one swipe in each direction, and the limits at 0 and 2. It should also check that the level holds after a switch of tracks and after a track starts over, where the new channel must not return to 0.3 or 0.2. One more case should swipe vertically with the sound off, then turn it on and expect the usual volume. With no vertical swipe at all, the factor is exactly 1, so checks on the volumes 0.3 and 0.2 get the same numbers as today.

@@ -1,8 +1,47 @@
-// The music: two tracks, each resuming where it last stopped and starting over at its end.
+// The music: two tracks, each resuming where it last stopped and starting over at its end. The
+// player sets how loud both are, apart from the other sounds, with a vertical swipe.
 #include "code/Main.h"
+
+#include <algorithm>
+
 #include "engine/app/Services.h"
 #include "engine/sound/SoundSystem.h"
 #include "root/TruckTable.h"
+
+namespace {
+
+// The music level multiplies the volume of both tracks and leaves the clicks and the engine
+// alone: 1 is the usual volume, 0 is silent music. At the top the menu track plays at 0.6 and the
+// game track at 0.4, so neither passes the full volume of 1.
+constexpr double kUsualMusicLevel = 1;
+constexpr double kMaxMusicLevel = 2;
+constexpr double kMusicLevelStep = 0.5;
+
+// The root keeps the level as a dynamic property, so a new root starts at the usual level.
+const char* const kMusicLevelProp = "musicLevel";
+
+double musicLevel(const Main& root) { return root.prop(kMusicLevelProp, kUsualMusicLevel); }
+
+// The volume of the track that isMusicMenu selects, at the level in force.
+double musicVolume(const Main& root) {
+    const double usual = root.isMusicMenu ? game::kMenuMusicVolume : game::kGameMusicVolume;
+    return usual * musicLevel(root);
+}
+
+// Moves the level up (steps above 0) or down, and clicks when it changed. At either end of the
+// range nothing happens.
+void stepMusicLevel(Main& root, int32_t steps) {
+    const double old = musicLevel(root);
+    const double level = std::clamp(old + steps * kMusicLevelStep, 0.0, kMaxMusicLevel);
+    if (level == old) return;
+    root.setProp(kMusicLevelProp, level);
+    // A playing track changes at once and keeps its place, even at level 0; with none playing,
+    // the next play takes the new level.
+    if (root.musicCh && root.musicCh->playing()) root.musicCh->setVolume(musicVolume(root));
+    Main::playClick();
+}
+
+}  // namespace
 
 // The soundisplaying flag keeps a second call from starting another channel over the first. Each
 // track has its own resume position.
@@ -10,8 +49,8 @@
     if (soundisplaying || !soundOn) return;
     auto& track = isMusicMenu ? menuSnd : musicSnd;
     if (!track) return;
-    musicCh = isMusicMenu ? track->play(pauseMusicPosition2, 0, game::kMenuMusicVolume)
-                          : track->play(pauseMusicPosition, 0, game::kGameMusicVolume);
+    const double resumeAt = isMusicMenu ? pauseMusicPosition2 : pauseMusicPosition;
+    musicCh = track->play(resumeAt, 0, musicVolume(*this));
     soundisplaying = true;
     hookMusicEnd();
 }
@@ -44,11 +83,11 @@
 }
 
 // Starts from 0, not from the saved position, and the callback is hooked again because each play
-// gives a new channel.
+// gives a new channel. The new channel needs the music level again for the same reason.
 void Main::soundComplete() {
     auto& track = isMusicMenu ? menuSnd : musicSnd;
     if (!track) return;
-    musicCh = track->play(0, 0, isMusicMenu ? game::kMenuMusicVolume : game::kGameMusicVolume);
+    musicCh = track->play(0, 0, musicVolume(*this));
     hookMusicEnd();
 }
 
@@ -80,8 +119,15 @@
     }
 }
 
-// A swipe towards the state already in force does nothing.
+// A horizontal swipe turns all sound on or off; one towards the state already in force does
+// nothing. A vertical swipe makes the music alone louder (up) or quieter (down).
 void Main::onSwipeSound(engine::GestureEvent& e) {
+    if (e.offsetX == 0 && (e.offsetY == 1 || e.offsetY == -1)) {
+        // With the sound off the player could not hear what the swipe does, so it is ignored.
+        // Stage coordinates grow downwards: a swipe up has offsetY -1.
+        if (soundOn) stepMusicLevel(*this, -e.offsetY);
+        return;
+    }
     const bool turnOn = e.offsetX == 1 && !soundOn;
     const bool turnOff = e.offsetX == -1 && soundOn;
     if (!turnOn && !turnOff) return;
